The EDID blocks that the LinuxDDCBus tests build always carry the same maker, product and serial. A parser that reported fixed numbers, or a bus that gave one monitor's identity to another, could therefore go unnoticed. Let a test choose these three numbers, while tests that do not care keep today's values. Check that a different identity and a zero serial are read back correctly. Also check that two connected monitors of the same model keep their own serials and device nodes, and that a candidate without an EDID has an empty identity.

`fixtureEdid` takes only a monitor name. It writes the maker, product and serial as one fixed hex string at offset 8, so every block it builds describes the same unit, with maker 0x10AC, product 0x40A1 and serial 0x12345678. Two monitors made with this fixture can differ in name at most. That is the wrong way round for telling displays apart, because two units of one model share the name and differ in the serial.

The consequence is a blind spot in what the tests can prove. If `parseEdid` returned those three numbers as constants for any block with a valid header, the parsing cases built from this fixture would still pass. The same holds one level up: if `candidates()` attached one connector's identity to another, a fixture with a single identity could hardly reveal it.

The smallest useful remedy is to make the numbers an input of the fixture. I add a small struct, `FixtureIds`, whose members default to today's values, and pass it as a second parameter with a default of `{}`. Calls that give only a name then still build the same bytes, so their expectations stand untouched. Tests that care about identity can supply their own numbers.

I considered passing a `LinuxDDCBus::Edid` to the fixture instead, since it already holds a name and three numbers. However, its name is a plain `QString`, whereas the fixture takes an optional `QByteArray` and so distinguishes a block without a name descriptor from one with a name. Using that type would also mean rewriting the existing calls for no benefit. A separate struct for the numbers keeps the name parameter as it is.

The byte order needs care, because the fixture now encodes the numbers itself. The fixed string starts with `10ac` for maker 0x10AC, so the maker is stored high byte first. It continues with `a140` for 0x40A1 and `78563412` for 0x12345678, so the product and the serial are stored low byte first. The new assignments follow that layout, and the default values give the bytes 10 ac a1 40 78 56 34 12 again. I put the order in a comment, because mixing both orders in one block looks like a mistake otherwise.

For parsing, I add a case with maker 0x0421, product 0x0B37 and serial 0x0A0B0C0D. Under the present fixture no argument can produce such a block. With the new one, the bytes from offset 8 are 04 21 37 0b 0d 0c 0b 0a, and the parser should return the three numbers as they were given. The bytes within each number differ from one another, so a swapped order would give a wrong value instead of passing by chance.

I also add a case with the serial set to zero. `Edid` uses zero as the default for its numbers, so a monitor that supplies no serial should still be recognised, with its name, maker and product intact. The expected result is therefore a filled `Edid` with serial 0, not `std::nullopt`. I leave out serials with the top bit set: `serial` is an `int`, and how such a value should appear there is a separate question that these tests should not settle.

At the bus level, a new test connects two monitors with the same name, maker and product, but with serials 1001 and 1002. The DisplayPort connector holds its adapter as an `i2c-7` folder, while the HDMI connector reaches `i2c-4` through a `ddc` link. The expected connector list pairs serial 1001 with the `i2c-7` node and serial 1002 with the `i2c-4` node. A mix-up between the two would therefore fail, even though the monitors are otherwise identical.

The candidates need their own checks, because they are what the bus hands out through the `DDCBus` interface. The new test requires the shared name, maker and product on both candidates and the right serial on each. In the existing connector test, the checks after the size assertion look at `candidates[1]` only. I add checks that `candidates[0]`, the DisplayPort connector without an EDID, has an empty name and three zeros. `DDCCandidate` documents exactly that result for a display whose EDID gives no identity, and the checks would also catch an identity carried over from the neighbouring connector.

Nothing in the bus itself has to change, since all of this describes behaviour it should already have. The new test stays with identities and nodes and does not repeat the checks on opening a link. Its temporary `dev` folder stays empty, because the expected nodes are compared as paths and are never opened. The main thing to confirm is that the connector and candidate orders agree, with DisplayPort before HDMI. The existing test already relies on that order when it expects the named monitor at index 1.

@@ -10,14 +10,27 @@
 
 namespace {
 
-// A 128-byte EDID base block: maker "DEL" (0x10AC), product 0x40A1, serial
-// 0x12345678, a detailed timing first, then `name` (if any) in a monitor-name
-// descriptor, padded as monitors pad it.
-QByteArray fixtureEdid(const std::optional<QByteArray>& name)
+// The numbers a fixture EDID gives for its monitor.
+struct FixtureIds {
+    int vendor = 0x10AC;
+    int product = 0x40A1;
+    int serial = 0x12345678;
+};
+
+// A 128-byte EDID base block: the maker, product and serial of `ids`, a
+// detailed timing first, then `name` (if any) in a monitor-name descriptor,
+// padded as monitors pad it.
+QByteArray fixtureEdid(const std::optional<QByteArray>& name, const FixtureIds& ids = {})
 {
     QByteArray edid(128, '\0');
     edid.replace(0, 8, QByteArray::fromHex("00ffffffffffff00"));
-    edid.replace(8, 8, QByteArray::fromHex("10aca14078563412"));
+    // The maker is stored high byte first, the product and serial low byte first.
+    edid[8] = char((ids.vendor >> 8) & 0xFF);
+    edid[9] = char(ids.vendor & 0xFF);
+    edid[10] = char(ids.product & 0xFF);
+    edid[11] = char((ids.product >> 8) & 0xFF);
+    for (int i = 0; i < 4; ++i)
+        edid[12 + i] = char((ids.serial >> (8 * i)) & 0xFF);
     edid.replace(54, 2, QByteArray::fromHex("023a")); // a pixel clock: a timing, not a descriptor
     if (name) {
         QByteArray text = name->left(13);
@@ -45,6 +58,7 @@
     const LinuxDDCBus::Edid dell{QStringLiteral("DELL U2720Q"), 0x10AC, 0x40A1, 0x12345678};
     QByteArray badHeader = fixtureEdid(QByteArray("DELL U2720Q"));
     badHeader[0] = 0x01;
+    const FixtureIds other{0x0421, 0x0B37, 0x0A0B0C0D};
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -55,6 +69,10 @@
         {"a name filling the whole field", fixtureEdid(QByteArray("ABCDEFGHIJKLM")),
          LinuxDDCBus::Edid{QStringLiteral("ABCDEFGHIJKLM"), 0x10AC, 0x40A1, 0x12345678}},
         {"no name descriptor", fixtureEdid(std::nullopt), LinuxDDCBus::Edid{{}, 0x10AC, 0x40A1, 0x12345678}},
+        {"another maker, product and serial", fixtureEdid(QByteArray("MONITOR A"), other),
+         LinuxDDCBus::Edid{QStringLiteral("MONITOR A"), 0x0421, 0x0B37, 0x0A0B0C0D}},
+        {"a serial of zero", fixtureEdid(QByteArray("MONITOR A"), FixtureIds{0x0421, 0x0B37, 0}),
+         LinuxDDCBus::Edid{QStringLiteral("MONITOR A"), 0x0421, 0x0B37, 0}},
         {"an extension block after the base block", fixtureEdid(QByteArray("DELL U2720Q")) + QByteArray(128, '\x02'), dell},
         {"cut short", fixtureEdid(QByteArray("DELL U2720Q")).left(127), std::nullopt},
         {"not an EDID", badHeader, std::nullopt},
@@ -101,6 +119,11 @@
               }));
     const QList<DDCCandidate> candidates = bus.candidates();
     ASSERT_EQ(candidates.size(), 2);
+    // No EDID on DisplayPort: no identity, and none taken from its neighbour.
+    EXPECT_TRUE(candidates[0].name.isEmpty());
+    EXPECT_EQ(candidates[0].vendor, 0);
+    EXPECT_EQ(candidates[0].product, 0);
+    EXPECT_EQ(candidates[0].serial, 0);
     EXPECT_EQ(candidates[1].name, QStringLiteral("DELL U2720Q"));
     EXPECT_EQ(candidates[1].vendor, 0x10AC);
     EXPECT_EQ(candidates[1].product, 0x40A1);
@@ -114,3 +137,39 @@
     EXPECT_TRUE(bus.isAvailable());
     EXPECT_EQ(candidates[1].open(), nullptr);
 }
+
+TEST(LinuxDDCBus, TellsTwoMonitorsOfOneModelApart)
+{
+    test::TempFolder folder;
+    const QString drm = folder.file(QStringLiteral("class/drm"));
+    const QString dev = folder.file(QStringLiteral("dev"));
+    const QString adapters = folder.file(QStringLiteral("devices"));
+    QDir().mkpath(adapters + "/i2c-4");
+    QDir().mkpath(dev);
+    // The same name, maker and product on both: only the serial differs.
+    const QByteArray name("MONITOR A");
+    writeSysfsFile(drm + "/card0-DP-1/status", "connected\n");
+    writeSysfsFile(drm + "/card0-DP-1/edid", fixtureEdid(name, FixtureIds{0x0421, 0x0B37, 1001}));
+    QDir().mkpath(drm + "/card0-DP-1/i2c-7");
+    writeSysfsFile(drm + "/card0-HDMI-A-1/status", "connected\n");
+    writeSysfsFile(drm + "/card0-HDMI-A-1/edid", fixtureEdid(name, FixtureIds{0x0421, 0x0B37, 1002}));
+    ASSERT_TRUE(QFile::link(adapters + "/i2c-4", drm + "/card0-HDMI-A-1/ddc"));
+
+    LinuxDDCBus bus(drm, dev);
+    EXPECT_EQ(bus.connectors(),
+              (QList<LinuxDDCBus::Connector>{
+                  {QStringLiteral("card0-DP-1"), dev + "/i2c-7",
+                   LinuxDDCBus::Edid{QStringLiteral("MONITOR A"), 0x0421, 0x0B37, 1001}},
+                  {QStringLiteral("card0-HDMI-A-1"), dev + "/i2c-4",
+                   LinuxDDCBus::Edid{QStringLiteral("MONITOR A"), 0x0421, 0x0B37, 1002}},
+              }));
+    const QList<DDCCandidate> candidates = bus.candidates();
+    ASSERT_EQ(candidates.size(), 2);
+    for (const DDCCandidate& candidate : candidates) {
+        EXPECT_EQ(candidate.name, QStringLiteral("MONITOR A"));
+        EXPECT_EQ(candidate.vendor, 0x0421);
+        EXPECT_EQ(candidate.product, 0x0B37);
+    }
+    EXPECT_EQ(candidates[0].serial, 1001);
+    EXPECT_EQ(candidates[1].serial, 1002);
+}
